The tests check whole-millisecond jumps in detail for `Track`, but they do not run the same jump table through `TrackDrift`. An error in the timed path could therefore pass unnoticed. Please cover `TrackDrift` for the jump table, its aligned value, millisecond realignment on top of a known drift, a caller's wider tolerance, slots outside the table, and both sides of the `kMaxDriftSpan` limit, forward and backward in time. The jump table should also reach nine milliseconds in both directions, and the aligned value should be checked for plainly accepted values too. The engine itself stays as it is.

The tracker has two ways to follow a value. `Track` compares it with the last one, and `TrackDrift` compares it with the last one carried on at the rate of the previous step. The header describes the second as behaving like the first apart from that rate, so the whole-millisecond handling, the clearing and the `aligned` output should hold for both. The jump table is where those rules are pinned down, and its loop calls only `Track`.

The cheapest way to close that gap is to let each row of the table drive a second tracker through `TrackDrift`. The entry starts at time 0 and gets the row's value at 30 seconds. At that point it has accepted no step, so no rate is known and the row's expected outcome, count and kept value apply unchanged. A rule that later changed in only one of the two functions would then fail on a named row.

I considered wrapping the loop body in an outer loop over timed and untimed calls. That would re-indent the whole body and need a small dispatcher for the two signatures, which makes the existing checks harder to read. A second tracker beside the first keeps the `Track` checks as they stand, and a failure still shows directly which function caused it.

The condition on the aligned value is narrower than it needs to be. It is checked only when the outcome is `kRealigned`, although the header says that `aligned` receives the value as accepted. For the row with `last - 0.3`, a `Track` that left `aligned` at its earlier content would pass today. With the condition `c.count > 0`, that row must yield `last - 0.3` in `aligned` as well. The cleared rows have a count of 0, so they stay outside the check, which is right because nothing was accepted there.

The table also has a hole in its range. The largest jump it expects to be realigned is three milliseconds, and the next row is 9.4 milliseconds, which must be a mismatch because 0.4 of a millisecond remains. An implementation that gave up realigning after four milliseconds would satisfy these rows. A value of `last + 9 * kMs + 0.1` must instead come back as `last + 0.1`, and `last - 9 * kMs - 0.2` as `last - 0.2`. I keep away from values a fraction of a cycle short of ten milliseconds, since neither the rows nor the header make the expected outcome there plain enough.

The most interesting case is a millisecond jump on an entry that already drifts, because there the realignment and the prediction have to work together. I start an entry with 0 at time 0 and 0.45 at 30 seconds, so 0.90 is expected at 60 seconds. Then I pass 1.25 plus one millisecond of cycles, 1575421.25. Once the jump is taken out, 1.25 is 0.35 from the prediction and within the tolerance of 0.5, so the outcome is `kRealigned` and `aligned` is 1.25. Against the last value alone the step would be 0.80, which is a mismatch, so the check shows that the drift is really used.

The following value shows which rate was remembered. The realigned step is 0.80 in 30 seconds, so 2.05 is expected at 90 seconds, and 2.45 is 0.40 away and accepted. If the old rate of 0.45 were kept, the prediction would be 1.70 and 2.45 would be 0.75 off. If the rate came from the raw value with the millisecond still in it, the prediction would be far away altogether. A last value of 5.65 plus the jump is two cycles beyond the expected 3.65, so it must clear the entry. I run this with a jump of one millisecond up and of two milliseconds down.

The drift span needs a check on each side of its limit. The header says that steps further apart than `kMaxDriftSpan`, which is 300 seconds, are judged as by `Track`, so a step of exactly 300 seconds still uses the rate. From 0.45 at 30 seconds, a value of 4.95 at 330 seconds lies on the prediction and is accepted. One second further on, a value on the same line has to be a mismatch, because it is judged against 0.45 alone. Both times are whole numbers of seconds, so their difference is exact and the comparison at the limit does not depend on rounding. The same two checks run backward in time, where a missing absolute value would show up.

The tolerance test gets a counterpart that shows how the two functions differ. With a tolerance of 2.0, `Track` accepts 101.9 after 100.0 and rejects 103.9. `TrackDrift` has learned 1.9 cycles per 30 seconds by then and expects 103.8, so it accepts 103.9. It next expects 105.9, and 108.0 is 2.1 away, which makes it a mismatch. This pins down that the caller's tolerance applies to the distance from the prediction and not to the step itself.

Slots outside the table matter more for the timed function than they might seem to, because it keeps per-slot times and rates of its own. Slot 96 with `Track` is already expected to give `kInvalid`. I ask the same of `TrackDrift` for 96 and for -1, so that both ends of the range are covered.

Two of the new tests need an entry with a known rate, so I put that setup in a small helper, `StartDrift`. It checks the outcomes of its own two calls, because a setup that silently failed to start would make a later mismatch look like a success. The step time is a parameter, and a negative one gives the backward direction without a second helper.

These expectations come from the comments in the header and from the outcomes already expected of `Track`. The body of `TrackDrift` probably shares its decision with `Track` through `Follow`, but that still has to be checked by running the suite. If one of these cases failed, I would treat it as a question about the documented behaviour before changing the expected value.

@@ -15,6 +15,14 @@
 
 // One millisecond of range in L1 cycles: 1e-3 s × 1575.42 MHz.
 constexpr double kMs = 1575420.0;
+
+// Gives slot a known rate: the values 0 and perStep, stepS seconds apart.
+// Afterwards perStep, taken at time stepS, is the last value.
+void StartDrift(SbfTracker& t, int slot, double perStep, double stepS)
+{
+    EXPECT_EQ(t.TrackDrift(slot, 0.0, 0.0, 0.5, nullptr), SbfTracker::Outcome::kStarted);
+    EXPECT_EQ(t.TrackDrift(slot, perStep, stepS, 0.5, nullptr), SbfTracker::Outcome::kAccepted);
+}
 
 TEST(SbfTracker, StartsWithTheEngineDefaults)
 {
@@ -41,6 +49,8 @@
         {"exactly one ms", last - kMs, O::kRealigned, 2, last},
         {"one ms the other way", last + kMs + 0.2, O::kRealigned, 2, last + 0.2},
         {"three ms and a bit", last + 3 * kMs - 0.4, O::kRealigned, 2, last - 0.4},
+        {"nine ms", last + 9 * kMs + 0.1, O::kRealigned, 2, last + 0.1},
+        {"nine ms down", last - 9 * kMs - 0.2, O::kRealigned, 2, last - 0.2},
         {"nine and a half ms", last + 9.4 * kMs, O::kMismatch, 0, 0.0},
         {"ten ms", last + 10 * kMs, O::kLongJump, 0, 0.0},
         {"ten ms down", last - 10 * kMs - 3.0, O::kLongJump, 0, 0.0},
@@ -58,7 +68,7 @@
         EXPECT_EQ(t.Track(7, c.value, 0.5, &aligned), c.outcome);
         EXPECT_EQ(t.Count(7), c.count);
         EXPECT_NEAR(t.Last(7), c.kept, 1e-6);
-        if (c.outcome == O::kRealigned) {
+        if (c.count > 0) {
             EXPECT_NEAR(aligned, c.kept, 1e-6);
         }
         // A cleared entry starts again with the next value.
@@ -67,6 +77,20 @@
             EXPECT_EQ(t.Count(7), 1);
         }
         EXPECT_EQ(t.Count(8), 0);
+
+        // TrackDrift knows no rate at the second value: it judges as Track.
+        SbfTracker timed;
+        aligned = 0.0;
+        EXPECT_EQ(timed.TrackDrift(7, last, 0.0, 0.5, &aligned), O::kStarted);
+        EXPECT_EQ(timed.TrackDrift(7, c.value, 30.0, 0.5, &aligned), c.outcome);
+        EXPECT_EQ(timed.Count(7), c.count);
+        EXPECT_NEAR(timed.Last(7), c.kept, 1e-6);
+        if (c.count > 0) {
+            EXPECT_NEAR(aligned, c.kept, 1e-6);
+        } else {
+            EXPECT_EQ(timed.TrackDrift(7, 5.0, 60.0, 0.5, &aligned), O::kStarted);
+            EXPECT_EQ(timed.Count(7), 1);
+        }
     }
 }
 
@@ -76,6 +100,14 @@
     t.Track(3, 100.0, 0.5, nullptr);
     EXPECT_EQ(t.Track(3, 101.9, 2.0, nullptr), SbfTracker::Outcome::kAccepted);
     EXPECT_EQ(t.Track(3, 103.9, 2.0, nullptr), SbfTracker::Outcome::kMismatch);
+
+    // With times the tolerance applies around the value carried on: 103.8,
+    // then 105.9.
+    SbfTracker u;
+    u.TrackDrift(3, 100.0, 0.0, 0.5, nullptr);
+    EXPECT_EQ(u.TrackDrift(3, 101.9, 30.0, 2.0, nullptr), SbfTracker::Outcome::kAccepted);
+    EXPECT_EQ(u.TrackDrift(3, 103.9, 60.0, 2.0, nullptr), SbfTracker::Outcome::kAccepted);
+    EXPECT_EQ(u.TrackDrift(3, 108.0, 90.0, 2.0, nullptr), SbfTracker::Outcome::kMismatch);
 }
 
 TEST(SbfTracker, CountStopsAtTheLargestAndClearRestarts)
@@ -93,6 +125,8 @@
     t.Clear(200);
     EXPECT_EQ(t.Count(96), 0);
     EXPECT_EQ(t.Track(96, 1.0, 0.5, nullptr), SbfTracker::Outcome::kInvalid);
+    EXPECT_EQ(t.TrackDrift(96, 1.0, 0.0, 0.5, nullptr), SbfTracker::Outcome::kInvalid);
+    EXPECT_EQ(t.TrackDrift(-1, 1.0, 0.0, 0.5, nullptr), SbfTracker::Outcome::kInvalid);
 }
 
 TEST(SbfTracker, CopiesOnlyTheActiveSlots)
@@ -156,6 +190,47 @@
     }
 }
 
+// Whole milliseconds on top of a drift are taken out before the test against
+// the value carried on, and the rate is that of the realigned step.
+TEST(SbfTracker, DriftRealignsWholeMilliseconds)
+{
+    using O = SbfTracker::Outcome;
+    for (const double jump : {kMs, -2.0 * kMs}) {
+        SCOPED_TRACE(jump);
+        SbfTracker t;
+        double aligned = 0.0;
+        StartDrift(t, 6, 0.45, 30.0);
+        // Expected 0.9; the step of 0.8 alone is beyond the tolerance.
+        EXPECT_EQ(t.TrackDrift(6, 1.25 + jump, 60.0, 0.5, &aligned), O::kRealigned);
+        EXPECT_NEAR(aligned, 1.25, 1e-6);
+        EXPECT_NEAR(t.Last(6), 1.25, 1e-6);
+        // Expected 2.05 at the new rate; the old one would give 1.7.
+        EXPECT_EQ(t.TrackDrift(6, 2.45, 90.0, 0.5, &aligned), O::kAccepted);
+        EXPECT_NEAR(aligned, 2.45, 1e-6);
+        EXPECT_EQ(t.Count(6), 4);
+        // Two cycles beyond the expected 3.65.
+        EXPECT_EQ(t.TrackDrift(6, 5.65 + jump, 120.0, 0.5, &aligned), O::kMismatch);
+        EXPECT_EQ(t.Count(6), 0);
+    }
+}
+
+// The rate serves a step of exactly the drift span, but none longer.
+TEST(SbfTracker, DriftHoldsUpToTheSpan)
+{
+    using O = SbfTracker::Outcome;
+    const double span = SbfTracker::kMaxDriftSpan;
+    for (const double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction);
+        SbfTracker at, beyond;
+        StartDrift(at, 1, 0.45, direction * 30.0);
+        StartDrift(beyond, 1, 0.45, direction * 30.0);
+        EXPECT_EQ(at.TrackDrift(1, 0.45 + 0.45 * span / 30.0,
+                                direction * (30.0 + span), 0.5, nullptr), O::kAccepted);
+        EXPECT_EQ(beyond.TrackDrift(1, 0.45 + 0.45 * (span + 1.0) / 30.0,
+                                    direction * (31.0 + span), 0.5, nullptr), O::kMismatch);
+    }
+}
+
 // Without a recent rate the step is judged as Track judges it: after a gap
 // beyond the drift span, a clear, or through the untimed Track.
 TEST(SbfTracker, DriftNeedsARecentRate)
